The tests that check what reaches the notification plug-in are hard to rely on when something breaks. If no call was recorded, the shared lookup still reads the last entry of an empty list. If a whole request differs, the failure does not say which argument is wrong. The plain notification test looks at only some fields, and repeating notifications are never sent with switches off, a custom colour or default switches.

Please make a missing or wrong call fail cleanly, make a mismatch name the differing fields with both values, and cover those plain and repeating requests in full.

The fixture has one accessor for recorded calls, `OnlyCall`. It checks with `EXPECT_EQ` that `plugin().Calls()` holds one entry and then returns `plugin().Calls().back()` by reference. Its comment explains the choice of macro: the ASSERT family cannot be used in a function that returns a value. The consequence is that the function goes on after a failed size check.

That is harmless when there are two calls, because `back()` is still a real entry. With no calls it is undefined behaviour, since `back()` is taken from an empty vector. If scheduling ever stops reaching the plug-in, which is the most basic regression these tests should catch, the result may be a crash in place of a failed test.

The second weakness is what a failed comparison says. The tests for `Schedule` and `ScheduleRepeating` compare a whole request with `EXPECT_EQ`, which is the right strictness. But `NotificationRequest` and `RepeatingNotificationRequest` declare only a defaulted `operator==` and no way to print themselves. GoogleTest then falls back to dumping the bytes of the object, and with 13 fields, several of them strings, nobody can read the wrong argument out of that.

The third weakness is coverage. The plain notification test reads `delayMs`, `color`, `executeMode`, `bigIcon` and the sum of the three switches. It never looks at the id, the title, the message, the ticker, the small icon or the activity name. For repeating requests, the expected value has 1 in all three switches and the colour 0xFF4444, so an implementation that ignored those arguments would still satisfy it.

I start with the accessor. I replace `OnlyCall` with a template, `OnlyRequest`, which takes the expected method name and returns the request by value. If the list is empty, it records the failure and returns a default request. If the call holds another alternative of the variant, it uses `std::get_if`, records a failure and again returns a default request. The test therefore always has a valid object to look at, and every problem appears as an ordinary failure.

I considered making the accessor a void function with an output parameter so that `ASSERT_EQ` could be used. An assertion in a helper only leaves the helper, though, so each test would also have to check `HasFatalFailure` before going on. Returning a default request is simpler at the call site. Its cost is some extra noise, because the comparisons that follow may fail too, but the first message still states the real cause.

Moving the method name into the accessor also removes a repeated step. The two manager tests check `call.method` on a separate line, while the two tests that call `LocalNotificationAndroid::SendNotification` directly do not check it at all. With the name as an argument, all of them check it.

For the comparison I want a result that names fields, so I write `SameRequest`, which returns a `testing::AssertionResult`. Defining a `PrintTo` for the two structs is the obvious alternative, but argument-dependent lookup means it would have to live in namespace `platform`, and defining it in a single test file invites a one-definition problem if another test compares the same types. It would also print both requests in full and leave the reader to spot the difference.

The verdict of `SameRequest` still comes from `operator==`, and the field list is built only after that has said no. This order matters. If a request struct gains a field later and the list is not extended, the comparison still fails as strictly as it does today, and only the explanation is incomplete. The two structs share all their fields except `intervalMs` and `executeMode`, so one template with an `if constexpr` for that pair serves both.

Take the `Schedule` test with a delay of 90 and suppose the conversion to milliseconds is lost, so that 90 arrives where 90000 is expected. Under the present lines the whole-struct `EXPECT_EQ` fails with two byte dumps. Under the new lines the failure contains `delayMs: got 90, expected 90000` and mentions no other field. If no call is recorded, the present accessor reports size 0 against 1 and then reads from an empty vector, whereas the new one reports the same sizes and hands back an empty request.

The plain notification test becomes a whole comparison. The values it checks today stay: 90000 ms, white, execute mode 0 and an empty big icon. The switch sum of 3 becomes a 1 in each of the three fields, which is at least as strict. The new expectations are id 7, title `t`, message and ticker `m`, the small icon and the activity. `SendNotification` has no parameter for the ticker, the small icon or the activity, so they probably come out the same way as in the manager's request, where the ticker repeats the message.

The test with the switches off, on and off keeps its field checks and gains the id 3 and the delay, where 20 seconds must arrive as 20000 ms. I leave it as single checks because its subject is the switches and the colour, and it already uses a pattern in which swapped neighbours are noticed.

Repeating notifications get two cases that call `SendRepeatingNotification` directly. The first uses the same off, on, off pattern and the colour 0x123456, with a delay of 20 seconds and an interval of 3600. Those are neighbouring parameters of the same type, so different values reveal an exchange: 20000 and 3600000 must land in `delayMs` and `intervalMs` respectively.

The second leaves the switches and the big icon to their defaults and repeats every 30 days. That is 2592000 seconds, or 2592000000 ms, which is above the 32-bit signed maximum of 2147483647. The header takes the interval as `int64_t` and the request stores it as `int64_t`, so the value should arrive intact, and the case pins that down against a narrower intermediate. An interval of one day, 86400000 ms, is too small to show it.

Nothing outside the tests has to change. The helpers use `std::string`, `std::is_same_v` and fixed-width integers, so I include their headers directly and do not count on other headers to bring them in. The remaining point to watch is `PrintToString`, which shows a colour in decimal, so 0x123456 appears as 1193046. I accept that, because the field name next to it makes the meaning clear.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "app/notifications/LocalNotificationAndroid.h"
@@ -26,20 +29,59 @@
 using Vellora::Utils::LocalNotificationAndroid;
 using Vellora::Utils::NotificationManager;
 
+// Whether two requests are equal. A failure names each field that differs, with both values; a
+// plain EXPECT_EQ would print the two structs as raw bytes.
+template <class Request>
+testing::AssertionResult SameRequest(const Request& actual, const Request& expected) {
+  // The verdict is the struct's own comparison, so a field missing from the list below still counts.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the requests differ in";
+  const auto field = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    result << "\n  " << name << ": got " << testing::PrintToString(actual.*member) << ", expected "
+           << testing::PrintToString(expected.*member);
+  };
+  field("id", &Request::id);
+  field("delayMs", &Request::delayMs);
+  field("title", &Request::title);
+  field("message", &Request::message);
+  field("ticker", &Request::ticker);
+  field("sound", &Request::sound);
+  field("vibrate", &Request::vibrate);
+  field("lights", &Request::lights);
+  field("bigIcon", &Request::bigIcon);
+  field("smallIcon", &Request::smallIcon);
+  field("color", &Request::color);
+  field("activityClassName", &Request::activityClassName);
+  if constexpr (std::is_same_v<Request, RepeatingNotificationRequest>) {
+    field("intervalMs", &Request::intervalMs);
+  } else {
+    field("executeMode", &Request::executeMode);
+  }
+  return result;
+}
+
 class NotificationsTest : public testing_support::EngineFixture {
  protected:
   LocalNotificationPlugin& plugin() { return *platform::NotificationService::Instance().Local(); }
-  const LocalNotificationPlugin::Call& OnlyCall() {
+  // The request of the one recorded call, which must be to `method`. Without such a request the
+  // test fails and goes on with an empty one.
+  template <class Request>
+  Request OnlyRequest(const std::string& method) {
     // EXPECT is used because the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(plugin().Calls().size(), 1u);
-    return plugin().Calls().back();
+    const auto& calls = plugin().Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    EXPECT_EQ(calls.back().method, method);
+    const auto* request = std::get_if<Request>(&calls.back().args);
+    EXPECT_NE(request, nullptr) << "the call carries arguments of another kind";
+    return request ? *request : Request{};
   }
 };
 
 TEST_F(NotificationsTest, ScheduledNotificationReachesThePluginWithEveryArgumentInOrder) {
   NotificationManager::Instance().Schedule(NotificationManager::FULL_LIFE_PN_ID, "Lives", "Your lives are full", 90);
-  const auto& call = OnlyCall();
-  EXPECT_EQ(call.method, "SetNotification");
+  const auto request = OnlyRequest<NotificationRequest>("SetNotification");
   // The delay goes in as 90 seconds and arrives as 90000 ms. The message text fills two fields in
   // a row, and the three ones after it are switches that are on. Whole requests are compared, so a
   // swapped or shifted argument shows up.
@@ -56,33 +98,52 @@
                                0xFF4444,
                                2,
                                LocalNotificationAndroid::kMainActivityClassName};
-  EXPECT_EQ(std::get<NotificationRequest>(call.args), expected);
+  EXPECT_TRUE(SameRequest(request, expected));
 }
 
 TEST_F(NotificationsTest, RepeatingNotificationCarriesItsIntervalInMilliseconds) {
   NotificationManager::Instance().ScheduleRepeating(NotificationManager::OFFLINE_PN_ID, "Key Rush", "Come back", 15,
                                                     NotificationManager::SECONDS_IN_A_DAY);
-  const auto& call = OnlyCall();
-  EXPECT_EQ(call.method, "SetRepeatingNotification");
+  const auto request = OnlyRequest<RepeatingNotificationRequest>("SetRepeatingNotification");
   // Both times are converted: a first delay of 15 s becomes 15000 ms, and a day of 86400 s becomes
   // 86400000 ms.
   RepeatingNotificationRequest expected{4,          15000, "Key Rush", "Come back", "Come back", 86400000, 1, 1, 1,
                                         "drawable/notify_icon_small", "notify_icon_small", 0xFF4444,
                                         LocalNotificationAndroid::kMainActivityClassName};
-  EXPECT_EQ(std::get<RepeatingNotificationRequest>(call.args), expected);
+  EXPECT_TRUE(SameRequest(request, expected));
+}
+
+TEST_F(NotificationsTest, RepeatingSwitchesOffAndColourReachThePlugin) {
+  // Delay and interval are neighbours of the same type, so they differ here; the switches are off,
+  // on, off for the same reason.
+  LocalNotificationAndroid::SendRepeatingNotification(5, 20, 3600, "t", "m", Color32{0x12, 0x34, 0x56, 0}, false,
+                                                      true, false);
+  const auto request = OnlyRequest<RepeatingNotificationRequest>("SetRepeatingNotification");
+  RepeatingNotificationRequest expected{5, 20000, "t", "m", "m", 3600000, 0, 1, 0, "", "notify_icon_small", 0x123456,
+                                        LocalNotificationAndroid::kMainActivityClassName};
+  EXPECT_TRUE(SameRequest(request, expected));
+}
+
+TEST_F(NotificationsTest, RepeatingDefaultsAreSwitchesOnAndALongIntervalIsKeptWhole) {
+  // 30 days are 2592000 s; as 2592000000 ms they no longer fit in 32 bits.
+  LocalNotificationAndroid::SendRepeatingNotification(6, 60, int64_t{30} * NotificationManager::SECONDS_IN_A_DAY, "t",
+                                                      "m", Color32{});
+  const auto request = OnlyRequest<RepeatingNotificationRequest>("SetRepeatingNotification");
+  RepeatingNotificationRequest expected{6, 60000, "t", "m", "m", 2592000000, 1, 1, 1, "", "notify_icon_small",
+                                        0xFFFFFF, LocalNotificationAndroid::kMainActivityClassName};
+  EXPECT_TRUE(SameRequest(request, expected));
 }
 
 TEST_F(NotificationsTest, PlainNotificationTakesTheWholeSecondsOfItsDelayInWhiteAndInexact) {
   // 90900 ms is cut down to 90 whole seconds and sent as 90000 ms, so the fraction is lost rather
   // than rounded up.
   LocalNotificationAndroid::SendNotification(7, std::chrono::milliseconds(90900), "t", "m");
-  const auto& request = std::get<NotificationRequest>(OnlyCall().args);
-  EXPECT_EQ(request.delayMs, 90000);
-  EXPECT_EQ(request.color, 0xFFFFFF);
-  EXPECT_EQ(request.executeMode, 0);
-  EXPECT_EQ(request.bigIcon, "");
-  // Each switch is sent as 0 or 1, so a sum of 3 means that all three are on by default.
-  EXPECT_EQ(request.sound + request.vibrate + request.lights, 3);
+  const auto request = OnlyRequest<NotificationRequest>("SetNotification");
+  // What the caller leaves out has its default: the three switches on, no big icon, white, and
+  // execute mode 0.
+  NotificationRequest expected{7, 90000, "t", "m", "m", 1, 1, 1, "", "notify_icon_small", 0xFFFFFF, 0,
+                               LocalNotificationAndroid::kMainActivityClassName};
+  EXPECT_TRUE(SameRequest(request, expected));
 }
 
 TEST_F(NotificationsTest, SwitchesOffAndColourReachThePlugin) {
@@ -91,7 +152,9 @@
   // top.
   LocalNotificationAndroid::SendNotification(3, int64_t{20}, "t", "m", Color32{0x12, 0x34, 0x56, 0}, false, true,
                                              false, "big", LocalNotificationAndroid::ExecuteMode::Exact);
-  const auto& request = std::get<NotificationRequest>(OnlyCall().args);
+  const auto request = OnlyRequest<NotificationRequest>("SetNotification");
+  EXPECT_EQ(request.id, 3);
+  EXPECT_EQ(request.delayMs, 20000);
   EXPECT_EQ(request.color, 0x123456);  // alpha dropped
   EXPECT_EQ(request.sound, 0);
   EXPECT_EQ(request.vibrate, 1);
